When a series names an editor class but the series page ends up with no editor for it, the "Format" tab stays empty and nothing says why. Leave a diagnostic that tells the possible causes apart and names the class and series, without interrupting the user.

When a series is shown, the page looks up a factory with FindSeriesEditor(Series->EditorClassName()) and embeds the form that the factory returns in TheTabSheet. Two outcomes are silent today. If the lookup returns null, the whole block is skipped. If the factory runs but returns a null Form pointer, the inner if is skipped. In both cases the user sees a "Format" tab without an editor, and a developer cannot tell a missing registration from a factory that declined.

The lookup also returns null for an empty class name, and that case is legitimate: TChartSeries::EditorClassName returns an empty string by default, so such a series simply has no editor of its own. A report on every failed lookup would therefore be noise. I keep the class name in a local variable, editorClass, and report a failed lookup only when that name is not empty. The local also lets both messages quote exactly the name that was looked up.

I write the messages to std::cerr. A message box or an exception would interrupt someone who only picked another entry in the drop-down, and the general and marks settings probably remain usable without the type's editor. The cost is that a message repeats each time the affected series is chosen, which I accept because every line then matches one selection. Whether standard error is captured where the program runs as a windowed application still has to be checked.

Take a series named Series1 whose class name is "TBarSeriesEditor", with no factory registered under it. The present code prints nothing; the new code prints: Series page: no editor registered for class "TBarSeriesEditor" (series "Series1"). If a factory is registered but returns null, the line says instead that the factory for that class made no editor. A test should redirect std::cerr and pin down both messages, and also check that an empty class name and a successfully embedded editor print nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 #include "chart/axis_panel.h"
@@ -315,12 +316,22 @@
     FreeEmbeddedEditors();
     // The factory registered for the series' editor class, if any, builds an editor that goes into
     // the Format tab.
-    if (const SeriesEditorFactory* factory = FindSeriesEditor(Series->EditorClassName())) {
+    const std::string editorClass = Series->EditorClassName();
+    if (const SeriesEditorFactory* factory = FindSeriesEditor(editorClass)) {
         Form* editor = (*factory)(*this, *Series);
         if (editor) {
             EmbeddedEditors.push_back(editor);
             EmbedEditor(*editor, *TheTabSheet);
+        } else {
+            // The Format tab stays empty although the class is registered.
+            std::cerr << "Series page: the factory for class \"" << editorClass << "\" made no editor (series \""
+                      << Series->Name() << "\")\n";
         }
+    } else if (!editorClass.empty()) {
+        // An empty class name is no fault: such a series has no editor of its own. A name that nothing
+        // is registered under points to a missing registration.
+        std::cerr << "Series page: no editor registered for class \"" << editorClass << "\" (series \""
+                  << Series->Name() << "\")\n";
     }
     // Freeing the editors can remove an editor's own tab that was active; Format is shown if no
     // tab remains active.
